The two AVX2 division forms spell out the same fused multiply-add with its casts. The form rounded down also does ordinary vector arithmetic through nested intrinsics and bit casts, which hides a simple calculation. Make both easier to read and free of that repetition, with identical results.

Both quotient functions begin with the same operation: x times reciprocal plus a constant, rounded once, written as _mm256_fmadd_pd with three __m256d casts. They differ only in what follows, a floor in floorinstruction and a subtraction of rounder in roundingdown. The reciprocals function of roundingdown is harder to read than its job requires. It divides 1 by the divisors, builds a 0 or 1 per lane by shifting a comparison mask right by 63, and adds that to the bits of the quotient, with a cast around nearly every step. The vector type already has the operators for this, and floorinstruction uses them for its own reciprocals.

I give the shared multiply-add one small function on vector, so the casts stand in one place and each quotient shows only what is particular to it. It has to keep the intrinsic: writing x * reciprocal + constant would leave it to the compiler whether the product and sum are fused, and both forms depend on a single rounding. The floor also stays an intrinsic, because these vector types have no operator for it. Division, subtraction and comparison do have operators, so roundingdown can use them directly.

In reciprocals, a true lane of a vector comparison is all ones, which is -1 as a 64-bit integer. Subtracting the mask therefore adds one to the bits where the divisor exceeds 1, and the shift is not needed. For divisor 3, rounding down gives the bits 0x3FD5555555555555, and both the present and the new lines return 0x3FD5555555555556. For divisor 1 the mask is zero, so both return exactly 1.0. The integer subtraction must work on 64-bit lanes, which __m256i does under the operators.

The quotient is unchanged too. With x = 7 and the reciprocal of 3, the multiply-add rounded down gives 1.5 2^52 + 2, and taking rounder away leaves 2 in both versions. Tests should pin down quotients at x = q d and x = q d + d - 1 for both forms, and the advance of a whole batch in the form rounded down, since the division test receives its reciprocals as an argument and does not reach the reciprocals function.

@@ -16,6 +16,12 @@
 
 typedef double vector __attribute__((vector_size(32)));
 
+// x y + z, rounded once, in the rounding mode of the moment.
+inline vector multiplyadd(const vector& x, const vector& y, const vector& z)
+{
+    return vector(_mm256_fmadd_pd(__m256d(x), __m256d(y), __m256d(z)));
+}
+
 // y = fma(x, reciprocal, bias), rounded once, lies strictly between q and
 // q + 1 (the fused claim, passbatch.h): its floor is q.
 struct floorinstruction {
@@ -26,7 +32,7 @@
     static vector constant(double bias) { return vector{} + bias; }
     static vector quotient(const vector& x, const vector& reciprocal, const vector& bias)
     {
-        return vector(_mm256_floor_pd(_mm256_fmadd_pd(__m256d(x), __m256d(reciprocal), __m256d(bias))));
+        return vector(_mm256_floor_pd(__m256d(multiplyadd(x, reciprocal, bias))));
     }
 };
 
@@ -43,17 +49,15 @@
     static constexpr bool tabled = false;
     static vector reciprocals(const vector& divisors)
     {
-        const __m256d one = _mm256_set1_pd(1.0);
-        const __m256i below = _mm256_castpd_si256(_mm256_div_pd(one, __m256d(divisors)));
-        const __m256i aboveone =
-            _mm256_srli_epi64(_mm256_castpd_si256(_mm256_cmp_pd(__m256d(divisors), one, _CMP_GT_OQ)), 63);
-        return vector(_mm256_castsi256_pd(_mm256_add_epi64(below, aboveone)));
+        const vector one = vector{} + 1.0;
+        const vector below = one / divisors;
+        // A lane where d > 1 compares to -1: subtracted, it adds one.
+        return vector(__m256i(below) - __m256i(divisors > one));
     }
     static vector constant(double) { return vector{} + 0x1.8p52; }
     static vector quotient(const vector& x, const vector& reciprocal, const vector& rounder)
     {
-        const __m256d y = _mm256_fmadd_pd(__m256d(x), __m256d(reciprocal), __m256d(rounder));
-        return vector(_mm256_sub_pd(y, __m256d(rounder)));
+        return multiplyadd(x, reciprocal, rounder) - rounder;
     }
 };
 
